The position bar's test checks the bar for one position in one document length. The view updates the bar whenever its position or its data change, so a range or step size left over from the previous length would go unnoticed. Check the same bar at the start and end of the data, and after the data gets shorter and longer again, including its page size.

The checks on the live bar cover a single update: the range ends at 31250, the thumb is at 400000 / 32, `scrollPos` is 400000 and `scrollUnit` is 32. Straight after that the test restores `EditState` and destroys the panel. That proves a fresh bar is set up correctly, but not that a bar already in use is brought up to date. `UpdatePositionScrollBar` is documented to set the range from the document as well as the thumb, and the waveform view calls it whenever its position or its data change. A second and third update are therefore the normal case in the program.

I keep going with the same window rather than creating a new one for each length. A new bar has no earlier range to keep by mistake, so separate windows would miss exactly the error I care about. A small table of lengths and positions, run in order before `EditState` is restored, makes each row start from the state the previous row left. The order matters: end of the data, start of the data, slightly shorter, much shorter, then long again.

The step table gets two matching rows, so the arithmetic is pinned separately from the window. For 960000 bytes in blocks of 4, 960000 / 32760 is 29, and rounding 30 down to whole blocks gives 28. That would make 34285 steps, more than the bar's 32767, so the unit becomes 32, with 30000 steps and a page of 120000. For 100000 bytes the quotient is 3, the unit is 4, and there are 25000 steps with a page of 12500. If one of these rows fails together with the bar test, the fault is in the steps; if only the bar test fails, it is in the update.

Take an update that wrongly keeps the first range. With the present checks it passes, because the only range looked at is 0 to 31250. With the new rows, 960000 bytes at position 480000 must give an upper limit of 30000 and a thumb at 15000, so the stale 31250 fails. That row is useful because the unit stays 32: code that refreshed the range only when the unit changed would also be caught. At 100000 bytes and position 40000, the limit must be 25000 and the thumb 10000, which a stale unit of 32 cannot produce.

Every position I use is a whole number of steps, so the test does not decide how a position between two steps is rounded. `scrollPage` is checked next to `scrollUnit`, since both belong to the bar's state and probably come from the same calculation. I reset `lo` and `hi` to -1 before each read so that an old value cannot pass for a new one, and I use `EXPECT_EQ` throughout so that a failing row still reaches the code that restores `EditState`.

@@ -24,6 +24,8 @@
       {0, 4, 4, 0, 0},               // no data: the unit is one block
       {100, 0, 1, 100, 12},          // alignment 0 counts as 1
       {1000000, 4, 32, 31250, 124992},  // 28 would give 35714 steps
+      {960000, 4, 32, 30000, 120000},   // 28 would give 34285 steps
+      {100000, 4, 4, 25000, 12500},
   };
   for (const StepCase& c : cases) {
     DWORD unit = 0, maxStep = 0, page = 0;
@@ -67,6 +69,32 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 400000 / 32);
   EXPECT_EQ(scrollPos, 400000u);
   EXPECT_EQ(scrollUnit, 32u);
+  // The same bar while the position and the data change: each row starts
+  // from what the one before it left.
+  struct BarCase {
+    DWORD length, position;
+    DWORD unit, page;
+    int maxStep, thumb;
+  };
+  const BarCase cases[] = {
+      {1000000, 1000000, 32, 124992, 31250, 31250},  // the end of the data
+      {1000000, 0, 32, 124992, 31250, 0},            // back to the start
+      {960000, 480000, 32, 120000, 30000, 15000},    // shorter, the same unit
+      {100000, 40000, 4, 12500, 25000, 10000},       // shorter, a finer unit
+      {1000000, 400000, 32, 124992, 31250, 12500},   // long again
+  };
+  for (const BarCase& c : cases) {
+    EditState.dataLength = c.length;
+    UpdatePositionScrollBar(c.position);
+    lo = hi = -1;
+    GetScrollRange(bar, SB_CTL, &lo, &hi);
+    EXPECT_EQ(lo, 0) << c.position << " of " << c.length;
+    EXPECT_EQ(hi, c.maxStep) << c.position << " of " << c.length;
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.thumb) << c.position << " of " << c.length;
+    EXPECT_EQ(scrollPos, c.position) << c.position << " of " << c.length;
+    EXPECT_EQ(scrollUnit, c.unit) << c.position << " of " << c.length;
+    EXPECT_EQ(scrollPage, c.page) << c.position << " of " << c.length;
+  }
   EditState = saved;
   DestroyWindow(panel);
 }
